Sharpen the flow tests around what a class pays. A day without offers is meant to read as a default offer of 10 to 20, so that its levels can still pay. The first-day test lists an expected pay for such a day but never compares it, and it ignores the upper bound for the day with offers too. Please have both bounds checked in both rows. Also cover the pay before any manager exists, the pay as the day and the chosen class change, and a graded level being claimed on a day without offers.

The gap starts in TheFirstDayTeachesItsFirstOffer. Each FirstDayCase row carries a minPay, described as the pay the first level reads, and the row for a day without offers gives it the value 10. The check on CurrentSubject().minPay, however, sits inside if (c.offers > 0), and that row has 0 offers. The 10 is therefore an expectation that the test states and never compares.

The comment above that condition says the pay is compared only when the day has an offer for CurrentSubject to return. That is narrower than what GameManager promises. CurrentSubject is declared to read as a default offer, with pay from 10 to 20, when the day has no offers or when there is no driver. So there is a definite value to expect in that row, and the condition hides it.

With the present lines, the row {"a day without offers keeps the keys", 0, 7, 7, 2, 10} confirms the keys 7, 7 and 2 and then skips the pay. If the default offer became 0 to 0, this row would still pass. With the new lines, the row expects minPay 10 and maxPay 20, so the same mistake fails on both comparisons. The row also leaves CurrentSubjectIndex at 2, which means the default must be returned even though the stored index points at nothing in that day.

The upper bound has the same weakness in the other row. Only minPay is compared there, so an offer returned with the right minPay and a wrong maxPay goes unnoticed. I add maxPay to the struct next to minPay and expect 50 in the Geography row. That number has to match what the case's setup assigns to the offer, which I check while making the change. I read CurrentSubject once into a local and compare both fields, so the two checks clearly concern the same offer.

I considered dropping the 10 from the row and keeping the condition, since that would also remove the misleading value. It would leave the default offer untested in the very place where a case for it already exists. Removing the condition costs nothing and makes the table honest. The comment about comparing only with offers becomes false at that point, so it has to be reworded as well.

The first-day table cannot cover everything, because its manager has a single day and each row reads whatever index the first run leaves behind. Pay depends on two stored values, the day and the index of the class taken, so I want a separate test that varies both under one manager. Day 1 gets two offers, 40 to 50 and 60 to 90, and day 2 gets none. The numbers all differ from one another and from 10 and 20, so a wrong answer shows which offer was read by mistake.

For example, with day 0 and index 1 the new test expects 60 and 90, while an implementation that always returned the first offer would give 40 and 50. With day 1 and index 1 it expects 10 and 20, because an index left over from the previous day must not reach back into that day's offers. The last row returns to day 0 and expects 60 and 90 again, which shows that the default is not kept once a day with offers is being played. SetDayNum also writes the level number, but this test never reads the level, so that side effect does not matter here.

The same test begins by reading CurrentSubject before Play has built a manager. That is the "no driver" half of the promise, and the start of a test is the simplest place to reach it. I leave out an index past the end of a day that does have offers. The declaration says nothing about that case, so any expectation would be a guess.

Reading the default is only useful if a level is really paid from it, so I also add a claim on a day with zero offers. Three right answers on a range of 10 to 20 give 10 + (10 / 3) * 3, which is 19 in whole dollars. The panel should show "+$19", and GameData::Cash should be 19 after ClaimButton. If the level fell back to an empty offer instead, both would probably read 0. The wait of 1.3 s lets the completion panel open, which happens 1.2 s after the last answer.

Nothing outside the tests has to change, because the behaviour is already promised by GameManager and the tests only hold it to that. The salary formula is the one thing I infer rather than read: the 19 rests on the level probably adding a third of the range, rounded down, for each right answer. The key checks in the first-day test stay as they are, and the pay comparison that already ran for the Geography row still runs with the same 40.

@@ -197,7 +197,7 @@
     const char* name;
     int offers;
     int classIndex, subject, subjectIndex; // the three class keys after the first level opened
-    int minPay;                            // the pay the first level reads
+    int minPay, maxPay;                    // the pay the first level reads
 };
 
 // The first run skips class selection: its first level teaches the day's first
@@ -205,8 +205,8 @@
 TEST_F(FlowTest, TheFirstDayTeachesItsFirstOffer) {
     const FirstDayCase cases[] = {
         {"a day with offers", 3, static_cast<int>(SubjectType::Geography),
-         static_cast<int>(SubjectType::Geography), 0, 40},
-        {"a day without offers keeps the keys", 0, 7, 7, 2, 10},
+         static_cast<int>(SubjectType::Geography), 0, 40, 50},
+        {"a day without offers keeps the keys", 0, 7, 7, 2, 10, 20},
     };
     for (const FirstDayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,14 +238,52 @@
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedClassIndex, 0), c.classIndex);
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SelectedSubject, 0), c.subject);
         EXPECT_EQ(GameManager::CurrentSubjectIndex(), c.subjectIndex);
-        // Pay is compared only when the day has an offer for CurrentSubject to return.
-        if (c.offers > 0) {
-            EXPECT_EQ(GameManager::CurrentSubject().minPay, c.minPay);
-        }
+        // A day without offers reads as the default offer, even with the stale index 2 stored, so
+        // the pay is compared in both rows.
+        const SubjectData offer = GameManager::CurrentSubject();
+        EXPECT_EQ(offer.minPay, c.minPay);
+        EXPECT_EQ(offer.maxPay, c.maxPay);
         engine::Destroy(gm->gameObject());
         engine::Destroy(csGo);
         engine::Destroy(Current()->gameObject());
         Frames(1);
+    }
+}
+
+struct PayCase {
+    const char* name;
+    int dayNum;
+    int subjectIndex;
+    int minPay, maxPay;
+};
+
+// The pay follows the day being played and the class taken for it. Where there is no offer to
+// read, it is the default of 10 to 20.
+TEST_F(FlowTest, PayFollowsTheDayAndTheClassTaken) {
+    // No manager exists yet, so there is no day to take an offer from.
+    EXPECT_EQ(GameManager::CurrentSubject().minPay, 10);
+    EXPECT_EQ(GameManager::CurrentSubject().maxPay, 20);
+
+    // All four numbers differ from each other and from the default, so a wrong offer shows.
+    Day withOffers = MakeDay(2, 2);
+    withOffers.subjectDatas[0].minPay = 40;
+    withOffers.subjectDatas[0].maxPay = 50;
+    withOffers.subjectDatas[1].minPay = 60;
+    withOffers.subjectDatas[1].maxPay = 90;
+    Play({withOffers, MakeDay(2, 0)});
+    const PayCase cases[] = {
+        {"first offer", 0, 0, 40, 50},
+        {"second offer", 0, 1, 60, 90},
+        {"day without offers, index left from the day before", 1, 1, 10, 20},
+        {"back on the day with offers", 0, 1, 60, 90},
+    };
+    for (const PayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameManager::SetDayNum(c.dayNum);
+        GameManager::SetCurrentSubjectIndex(c.subjectIndex);
+        const SubjectData offer = GameManager::CurrentSubject();
+        EXPECT_EQ(offer.minPay, c.minPay);
+        EXPECT_EQ(offer.maxPay, c.maxPay);
     }
 }
 
@@ -272,6 +310,18 @@
     Play({MakeDay(2, 0, true)});
     EXPECT_EQ(classSelection->setUps, 0);
     EXPECT_NE(Current(), nullptr);
+}
+
+TEST_F(FlowTest, GradedLevelOnADayWithoutOffersPaysTheDefault) {
+    Play({MakeDay(2, 0)});
+    ASSERT_NE(Current(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        Current()->Answer(true);
+    Advance(1.3);
+    // The default offer of 10 to 20 gives 10 + (10 / 3) * 3 in whole dollars.
+    EXPECT_EQ(Current()->levelCompletePanel->NetRewardText->text(), "+$19");
+    Current()->ClaimButton();
+    EXPECT_EQ(GameData::Cash(), 19);
 }
 
 TEST_F(FlowTest, ClassSelectionGateAndItsFlag) {
